The text helper tests leave a good part of platform/text.h unchecked. No test here covers ASCII lower-casing, the case-insensitive map order, prefix matching, replacing, splitting and joining, or taking the first or last characters of UTF-8 text. The UTF-32 conversions, decoding and appending single code points, the Windows-1252 lookup for one code point and a caller-chosen replacement byte are unchecked too. Every layer shares these helpers, so a slip in one of them would surface far from its cause. Please cover them with the behaviour the header promises, and leave the existing checks as they are.

The header platform/text.h presents its functions as text helpers shared by every layer, and this test file is where their promises get pinned down. The opening comment names trimming, hex output, case folding, conversions between UTF-8, UTF-16 and Windows-1252, SingleLine, Base64 and digit reading. The header declares more than that, and LowerAscii, CaseInsensitiveLess, StartsWithText, ReplaceAll, Split, Join, Utf8Left, Utf8Right and the UTF-32 functions have no check here. If one of them went wrong, this suite would still pass.

I want to close that gap with tests alone. No helper needs to change, because I have no sign that any of them is wrong. The value lies in fixing the documented behaviour, so that a later rewrite of a loop or a decoder cannot shift it silently. Each expectation therefore has to follow from the header comments or from what the existing checks already establish.

That rule also decides what I leave out. The header does not say what Split does with an empty field or an empty input, nor what ReplaceAll does when the text to search for is empty. It is equally silent on what AppendUtf8 does with a surrogate value. I could guess the answers, but a guess written as an assertion becomes a false specification. I keep to inputs whose result is settled.

For casing, the counterpart of the existing upper-case check is LowerAscii on "STÜCK-ÄB_Z", which must give "stÜck-Äb_z". The umlauts consist of bytes outside ASCII, so they keep their form. I add "@AZ[09" because '@' and '[' sit directly beside the range from 'A' to 'Z'. An off-by-one in the range comparison would turn one of them into another character, and ordinary words would not reveal it.

CompareText is checked just above the new tests for a negative result with "abc" and "ABD". I add the zero and the positive result, and then use CaseInsensitiveLess the way it is meant to be used, as the comparator of a std::map. Counting "Kunde", "KUNDE" and "artikel" must leave two entries, with "Kunde" holding 2. The order matters as well: by plain bytes 'K' comes before 'a', so only a case-insensitive order puts "artikel" first.

The comparator also declares is_transparent, which allows a lookup with a std::string_view without building a std::string. Calling find with a string_view makes the compiler check that property. If someone dropped the alias, the test would no longer compile, and that is the earliest possible warning. This is why the file needs the map header. I include string and vector too, since the tests name those types directly.

StartsWithText gets a longer text, an exact match, a text shorter than the prefix, a text with a leading blank, and the "ä" against "Ä" pair. The short text is the interesting one, because an implementation that compares only the available characters would accept "sel" as starting with "SELECT". The umlaut pair keeps the helper consistent with SameText, which the existing test already requires to tell those two apart.

For the code point functions I choose the values on each side of a change in UTF-8 length. U+007F is one byte and U+0080 is "\xC2\x80"; U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80". U+FFFD stands for the upper three-byte range, while U+10000 and U+10FFFF bound the four-byte range. Each value goes through AppendUtf8 behind an existing "x", so a function that overwrites instead of appending fails at once. DecodeUtf8At must then return the same value and leave the index at the end of the sequence.

In the same test the sequences are joined into one string and the values into one std::u32string, and both whole-text conversions must map one onto the other. This matters because decoding single sequences would miss an error in how the position advances from one length to the next. I compare the u32string values with EXPECT_TRUE and cast single code points to uint32_t. That keeps the failure output numeric and avoids relying on how the test library prints char32_t.

The invalid-input test already has a good table, so I reuse it instead of writing another. Today its loop checks only SanitizeUtf8 and IsValidUtf8. For "\xED\xA0\x80", the encoded surrogate, that means three replacement characters in the sanitized text and a verdict of invalid. With the addition, the same input is also read with DecodeUtf8At until the index reaches 3. That must give three U+FFFD values, equal to the result of Utf8ToUtf32, and converting them back must give the expected text of the table.

This loop pins down the header's promise that an ill-formed sequence advances by one byte. If the decoder skipped two bytes for "\xC0\xAF", it would produce one replacement where the table expects two, and the test would name the input. The loop has no increment of its own and relies on the function to move the index. A decoder that never advanced would hang rather than fail, which I accept because advancing is its documented contract.

For Windows-1252 I add the second parameter of Utf8ToCp1252. With '_' as the replacement, "ä→€" must become "\xE4_\x80", so only the arrow is replaced while the two characters of the code page keep their bytes. Cp1252FromCodePoint must return 0x41, 0xE4 and 0x80 for 'A', U+00E4 and U+20AC, and -1 for the arrow U+2192. The value 0x80 is worth checking because the function returns int: a detour through a signed char would make it negative. I leave out U+0081, since the check above covers only the direction from the byte to UTF-8.

Utf8Left and Utf8Right count characters, so the sample "Grüße €😀" mixes sequences of one to four bytes and has eight code points in fifteen bytes. The first three must be "Grü", which is four bytes, and the last two must be "€😀". A count of 0 gives an empty string, while 8 and 9 both give the whole text. The count of 8 is the exact boundary, and 9 exercises the documented case of a text that is shorter than requested.

ReplaceAll gets a longer replacement, an empty one, a search text that does not occur, and a quote doubled into two quotes, which fails if inserted text is searched again. Split and Join are checked against one list of three parts in both directions, plus a single part that contains no separator. Finally, the opening comment has to follow: it should name the added areas, and its claim that each check compares with a literal no longer holds once Utf8ToUtf32 and DecodeUtf8At are compared with each other.

@@ -1,11 +1,16 @@
 /*
  * Tests the byte and Unicode text helpers and Base64. These cover trimming of blank bytes,
- * upper-case hex output, ASCII-only case folding, and conversions between UTF-8, UTF-16 and
- * Windows-1252 with replacement of invalid input. They also cover SingleLine's collapsing of line
- * breaks, Base64 with strict padding, and fixed-width digit reading. Each check compares a
- * helper's output with a literal.
+ * upper-case hex output, ASCII-only case folding, and conversions between UTF-8, UTF-16, UTF-32
+ * and Windows-1252 with replacement of invalid input. They also cover cutting by characters,
+ * SingleLine's collapsing of line breaks, replacing, splitting and joining, Base64 with strict
+ * padding, and fixed-width digit reading. The checks compare a helper's output with a literal or
+ * with the output of another helper that must agree with it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/text.h"
@@ -52,6 +57,35 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
 }
 
+TEST(Text, LowerCasingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(LowerAscii("STÜCK-ÄB_Z"), "stÜck-Äb_z");
+    EXPECT_EQ(LowerAscii("@AZ[09"), "@az[09");  // the neighbours of A and Z stay
+}
+
+TEST(Text, CaseInsensitiveOrderWorksForMapKeys) {
+    EXPECT_EQ(CompareText("Datenbank", "DATENBANK"), 0);
+    EXPECT_GT(CompareText("abd", "ABC"), 0);
+    std::map<std::string, int, CaseInsensitiveLess> counts;
+    ++counts["Kunde"];
+    ++counts["KUNDE"];
+    ++counts["artikel"];
+    EXPECT_EQ(counts.size(), 2u);
+    // By plain bytes 'K' would come before 'a'.
+    EXPECT_EQ(counts.begin()->first, "artikel");
+    auto it = counts.find(std::string_view("kunde"));  // a view needs no std::string key
+    ASSERT_TRUE(it != counts.end());
+    EXPECT_EQ(it->first, "Kunde");
+    EXPECT_EQ(it->second, 2);
+}
+
+TEST(Text, PrefixMatchIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(StartsWithText("Select * from t", "SELECT"));
+    EXPECT_TRUE(StartsWithText("select", "SELECT"));
+    EXPECT_FALSE(StartsWithText("sel", "SELECT"));  // shorter than the prefix
+    EXPECT_FALSE(StartsWithText(" select", "SELECT"));
+    EXPECT_FALSE(StartsWithText("ärger", "Ä"));
+}
+
 TEST(Text, Utf8Utf16RoundTripIncludingAstralCharacters) {
     std::string s = "Grüße € 😀";
     std::u16string w = Utf8ToUtf16(s);
@@ -59,6 +93,33 @@
     // emoji needs two UTF-16 units, so the length is 10.
     EXPECT_EQ(w.size(), 10u);  // the emoji is a surrogate pair
     EXPECT_EQ(Utf16ToUtf8(w), s);
+}
+
+TEST(Text, CodePointsConvertAtTheLengthBoundariesOfUtf8) {
+    struct Case { char32_t cp; std::string utf8; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::u32string points;
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8);
+        size_t i = 0;
+        EXPECT_EQ(uint32_t(DecodeUtf8At(c.utf8, i)), uint32_t(c.cp));
+        EXPECT_EQ(i, c.utf8.size());
+        text += c.utf8;
+        points += c.cp;
+    }
+    EXPECT_TRUE(Utf8ToUtf32(text) == points);
+    EXPECT_EQ(Utf32ToUtf8(points), text);
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
@@ -75,6 +136,11 @@
         // A string is valid exactly when sanitizing leaves it unchanged, so both helpers must
         // agree on each case.
         EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
+        // Reading one code point at a time must give the same replacements as the whole text.
+        std::u32string points;
+        for (size_t i = 0; i < c.in.size();) points += DecodeUtf8At(c.in, i);
+        EXPECT_TRUE(points == Utf8ToUtf32(c.in)) << c.in;
+        EXPECT_EQ(Utf32ToUtf8(points), c.out) << c.in;
     }
     // A lone high surrogate in UTF-16 also becomes one replacement character.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -86,6 +152,26 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE4\x9F"), "€äŸ");
     // 0x81 has no Windows-1252 character, so it passes through as U+0081.
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");  // undefined byte maps to the C1 control
+}
+
+TEST(Text, Windows1252WithChosenReplacementAndSingleCodePoints) {
+    EXPECT_EQ(Utf8ToCp1252("ä→€", '_'), "\xE4_\x80");
+    EXPECT_EQ(Cp1252FromCodePoint(U'A'), 0x41);
+    EXPECT_EQ(Cp1252FromCodePoint(0xE4), 0xE4);
+    EXPECT_EQ(Cp1252FromCodePoint(0x20AC), 0x80);
+    EXPECT_EQ(Cp1252FromCodePoint(0x2192), -1);  // the arrow is not in the code page
+}
+
+TEST(Text, LeftAndRightCountCharactersNotBytes) {
+    const std::string s = "Grüße €😀";  // eight code points in fifteen bytes
+    EXPECT_EQ(Utf8Left(s, 3), "Grü");
+    EXPECT_EQ(Utf8Right(s, 2), "€😀");
+    EXPECT_EQ(Utf8Left(s, 0), "");
+    EXPECT_EQ(Utf8Right(s, 0), "");
+    for (size_t count : {size_t(8), size_t(9)}) {
+        EXPECT_EQ(Utf8Left(s, count), s) << count;
+        EXPECT_EQ(Utf8Right(s, count), s) << count;
+    }
 }
 
 TEST(Text, SingleLineTurnsEveryLineBreakAndControlCharacterIntoOneBlank) {
@@ -112,6 +198,22 @@
     }
 }
 
+TEST(Text, ReplaceAllReplacesEachOccurrenceOnce) {
+    EXPECT_EQ(ReplaceAll("a,b,,c", ",", "; "), "a; b; ; c");
+    EXPECT_EQ(ReplaceAll("it's", "'", "''"), "it''s");  // inserted text is not searched again
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(Text, SplitAndJoinUndoEachOther) {
+    const std::vector<std::string> parts = {"Kunde", "Grüße", "7"};
+    EXPECT_EQ(Split("Kunde;Grüße;7", ';'), parts);
+    EXPECT_EQ(Join(parts, ";"), "Kunde;Grüße;7");
+    const std::vector<std::string> one = {"Kunde"};
+    EXPECT_EQ(Split("Kunde", ';'), one);
+    EXPECT_EQ(Join(one, ";"), "Kunde");
+}
+
 TEST(Base64, EncodesAndDecodesWithPadding) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
